The relaunch test is named for one rule, but it also checks where the copy is placed and how its start command is quoted. A wrong copy path can therefore look like a broken relaunch rule. Check these three behaviours separately, and keep every present expectation.

`CopiesASmallImageThatIsNotYetTheCopy` does three jobs. It checks the result of `relaunchPath`, runs the table of `shouldRelaunch` cases, and then checks two strings from `relaunchCommand`. Only the table matches the test's name. The jobs are also coupled: `copy` is whatever `relaunchPath` returns, and that value is passed on to the other two functions. `EXPECT_EQ` does not stop the test, so the later checks still run with a wrong path.

Suppose `relaunchPath` returned only `C:\Users\me\Temp\`, without the file name. Under the present lines the first expectation fails. A table case whose module is `C:\Users\me\Temp\veldsetup.exe` is then compared with the bare folder, so it may fail too, although `shouldRelaunch` is correct. With separate tests and a fixed path, only the path check fails for that folder, and the table still compares the module with the real name of the copy. In the present correct state `relaunchPath` gives exactly the fixed string, so `shouldRelaunch` and `relaunchCommand` receive the same values as before.

I could split the test and call `relaunchPath` again for the same folder in each part, but that would keep the coupling and repeat the folder. Writing the full path out in each test would repeat a long escaped literal. One constant, `kCopyPath`, avoids both. It is a character array, which converts to the `const std::string&` parameters of both functions. The expected command line has to begin with a `std::string`, because two character arrays cannot be joined with `+`.

The quoting test still has to pin down both forms: the path in quotes with nothing after it when the argument string is empty, and the path in quotes followed by a blank and `/uninstall=5,C:\a b`. I keep the `John Smith` folder going through `relaunchPath`, since that check is about a blank inside the path and its expected value is built from the same string. The comments on quoting move with their checks and remain true. No installer code has to change.

@@ -36,10 +36,15 @@
   }
 }
 
+// Where the copy lies in the tests below.
+const char kCopyPath[] = "C:\\Users\\me\\Temp\\veldsetup.exe";
+
+TEST(Relaunch, PutsTheCopyInTheTemporaryFolder) {
+  // The copy's path is the temporary folder, given with its final backslash, plus veldsetup.exe.
+  EXPECT_EQ(kCopyPath, relaunchPath("C:\\Users\\me\\Temp\\"));
+}
+
 TEST(Relaunch, CopiesASmallImageThatIsNotYetTheCopy) {
-  // The copy's path is the temporary folder, given with its final backslash, plus veldsetup.exe.
-  const std::string copy = relaunchPath("C:\\Users\\me\\Temp\\");
-  EXPECT_EQ("C:\\Users\\me\\Temp\\veldsetup.exe", copy);
   struct Case {
     const char* module;
     bool sizeKnown;
@@ -58,14 +63,18 @@
     SCOPED_TRACE(c.module);
     // Relaunch unless the module already is the copy, compared without regard to case, or its size
     // is known and at least kPackagedImageSize; an unknown size relaunches too.
-    EXPECT_EQ(c.relaunch, shouldRelaunch(c.module, copy, c.sizeKnown, c.size));
+    EXPECT_EQ(c.relaunch, shouldRelaunch(c.module, kCopyPath, c.sizeKnown, c.size));
   }
+}
+
+TEST(Relaunch, QuotesTheCopyInItsCommand) {
   // Quoted: "C:\Users\John Smith\..." must not start "C:\Users\John.exe".
   const std::string spaced = relaunchPath("C:\\Users\\John Smith\\Temp\\");
   // The path is quoted in both cases; an empty argument string adds nothing after it, not even a
   // blank.
   EXPECT_EQ("\"" + spaced + "\"", relaunchCommand(spaced, ""));
-  EXPECT_EQ("\"" + copy + "\" /uninstall=5,C:\\a b", relaunchCommand(copy, "/uninstall=5,C:\\a b"));
+  EXPECT_EQ(std::string("\"") + kCopyPath + "\" /uninstall=5,C:\\a b",
+            relaunchCommand(kCopyPath, "/uninstall=5,C:\\a b"));
 }
 
 }  // namespace
